DOS code pages are usually known by number, but a bare number such as 737 is refused as an unknown code page whenever iconv lists that page only with a prefix, as CP737 or IBM737. Let a bare number select the page in that case too. Names that iconv already accepts must keep their meaning. A multi-byte page given by number may now be refused for that reason instead of as unknown.

CodePage::load() hands the user's name to iconv_open exactly as it was written, and a result of iconv_t(-1) becomes std::invalid_argument with the text unknown code page and the name in quotes. So whether a number works depends on the aliases that the installed iconv happens to carry. Some pages probably have their bare number as an alias and others do not. A user who writes 737 is then told that the page is unknown, although the same iconv may well know it as CP737.

I want to keep iconv as the only authority on which pages exist. A table of numbers and names in this code would have to be maintained, and it could disagree with the library. Instead, a small openPage() helper tries the name as given, and only if that fails and the name consists of digits does it try the number with CP and then with IBM in front. The order matters: a number that iconv accepts today opens on the first call, so it selects the same page as before. Putting the prefix on first would be shorter, but it could change the page behind a name that already works.

Take "737" with an iconv that has CP737 but no plain 737. Today the single iconv_open call fails and load() throws unknown code page "737". With the helper, the second call opens CP737 and load() goes on to its loop over the 256 byte values. For "99999" all three attempts fail, assuming that iconv has no such page, so the result is still iconv_t(-1) and the message is the same as now. A name such as "cp737x" contains characters other than digits, so it gets one attempt, as it does today.

The digits are passed on untouched. I do not strip leading zeros, because a page such as 037 is written with its zero. The code page header says that load() accepts only single-byte pages that keep ASCII, and a page opened through a prefix has to meet the same conditions, since the descriptor goes through the same loop. The visible side effect is that a number such as 932 may now open and then be refused as multi-byte, where it used to be called unknown. The exception type should still be std::invalid_argument, as the header promises. The error text beside the call uses the name the user typed, so it never mentions a prefixed spelling that the user did not write.

A test should load "737" and "CP737" and compare of() for all 256 bytes, provided that the iconv on the test machine has CP737. It should also check that "99999" still throws std::invalid_argument, and that name() returns "737" rather than the prefixed form. I expect that last check to hold, because the helper takes the name by const reference and builds the prefixed string separately.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace zuved {
+
+namespace {
+
+// Whether the name is a bare code page number, such as "737".
+bool isPageNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Opens the conversion from the named page to UTF-8. Returns iconv_t(-1) if iconv has none.
+// DOS pages go by number, but iconv may list a page only with a prefix. So a bare number that
+// iconv does not take as it stands is tried as "CP<number>" and then as "IBM<number>". The name
+// as given comes first, so that a number iconv knows by itself keeps its meaning.
+iconv_t openPage(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (!isPageNumber(name)) return cd;
+  for (const char* prefix : {"CP", "IBM"}) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    cd = iconv_open("UTF-8", (prefix + name).c_str());
+  }
+  return cd;
+}
+
+}  // namespace
 
 // Turns text in a single-byte code page into UTF-8 through a table with one entry per byte value.
 // load() fills the table through iconv, and append() then needs nothing but the table. The name
@@ -24,7 +47,8 @@
     return page;
   }
   if (name.empty()) throw std::invalid_argument("the code page's name is empty");
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // The messages below quote the name as the user gave it, even if a prefixed form was opened.
+  iconv_t cd = openPage(name);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::invalid_argument("unknown code page \"" + name + "\"");
   for (int b = 0; b < 256; ++b) {
